The window benchmarks time only whole frames: the ncursesw side calls `redrawwin` before every refresh, so all lines are sent each pass. A live interface mostly repaints a window in which a few labels changed, and that cost is not measured, so a regression in it would go unnoticed. Add timings for the 200x60 window when 1 label and when 50 labels change between consecutive frames, written to the drained terminal, with an ncursesw counterpart when it is installed. The existing whole-frame benchmarks must keep their names and what they measure.

The ncursesw benchmark writes the non-skipped cells of the 200x60 grid with `mvadd_wch`, then calls `redrawwin(stdscr)` and `refresh()`. The comment above that loop says why: `redrawwin` makes `refresh` send every line, which matches `paint_full`. That is a fair comparison for whole frames. It also means the ability of curses to send only differences is never used, and the file's opening description promises nothing beyond refreshing the screen whole.

The renderer has the same ability. The contract of `tui::paint` is that it paints only the changed cells when the terminal still shows the last frame at the same placement and size. An interface in use probably spends most of its repaints there, with a counter or a status text changing in an otherwise still window. I therefore want a benchmark in which consecutive frames differ by a known, small set of cells, and a curses peer that shows the same two frames.

The first decision is how to make frames differ. Changing a face's `text` through the evaluator would be closest to real use, but it would put evaluation and widget updates into the timing, and curses has no counterpart for those. I overwrite the code points in the grid after the window is drawn instead. Colours and attributes stay as the drawing left them, and both sides can apply the same change.

The cells come from a helper, `label_cells`, which returns the grid indices of the boxes of the first texts. The odd faces are the texts, each 18 columns wide, ten faces to a row, 20 columns and 2 rows apart. For one label, `i` is 1, so `left` is 20 and `row` is 0, and the indices are 20 to 37. For fifty labels, the last `i` is 99, which gives `left` 180 and `row` 18, so its indices are 3780 to 3797. Fifty labels cover 900 of the 12,000 cells, and the first hundred texts all lie above row 40, where the group-boxes start.

Each frame fills those cells with one digit, and the digit alternates between 0 and 1. I considered a running decimal counter, but incrementing it usually changes just its last digit, so the amount of work would vary from pass to pass. With alternating digits, every chosen cell differs from the previous frame on every pass: 18 cells for an argument of 1 and 900 for an argument of 50.

On our side the new benchmark calls `tui::paint` rather than `tui::paint_changes`. `paint` is the entry that builds the bytes and also writes them, so I do not have to depend on which of the lower-level functions records the frame just shown. The grid is still cleared and `draw_window` still runs on each pass, so the figure covers drawing the faces as well as sending the difference. That is the full cost of such a repaint with the widgets already realised.

The first frame needs care. Nothing has been shown yet, so it must go out whole, and timing it would distort a short run. I paint it once before the loop with digit 1, and the first timed pass then uses digit 0, which already differs. After that first paint I check `painted_valid`, the flag the screen uses to say that the terminal shows the recorded frame. If it does not hold, `SkipWithError` ends the case, because otherwise it could quietly report whole-frame timings under the new name. I expect it to hold, since a partial paint is impossible without it.

For curses I do not want a second copy of the terminal setup and colour conversion, so the body becomes `ncurses_frames` with a count of changed labels, where 0 means whole frames. `BM_TuiRenderWindow_Ncurses` becomes a thin caller that passes 0, so its reported name stays the same. In that mode `label_cells(0)` is empty, the grid is not altered before conversion, `cells` is shown on every pass, and `redrawwin` is still called before `refresh`. The only additions to its timed work are a lambda call and two tests of `changed` per pass, which are negligible beside thousands of `mvadd_wch` calls.

With a nonzero count, the label cells are set to '0' in the grid before conversion, so `cells` holds the first frame. The second frame, `next`, starts as a copy, and its label cells are rebuilt by reading attributes and colour pair back with `getcchar` and setting the character to '1'. Doing this before the loop keeps the timed part to cell writes and the refresh, as the existing comment promises. Converting the whole grid a second time would also work, but only those cells differ.

Curses needs the same untimed first frame. I put `next` on the screen and refresh once before the loop, and the timed passes then alternate starting from `cells`. Without `redrawwin`, `refresh` compares its new screen with the one it last sent and emits the differences. In the present code, a change of label 1 alone would still resend all 60 lines, whereas in the new mode only the 18 cells from column 20 of row 0 differ. Curses still receives the whole frame through `mvadd_wch`, which parallels our side redrawing its whole grid.

Both new benchmarks take the arguments 1 and 50 and report in microseconds, since partial repaints should be much shorter than whole ones. The small case shows the fixed cost of drawing and comparing a frame, and the large one shows how the cost grows with the number of changed runs. The opening comment has to mention the new pair, because it lists what is measured.

What to confirm when running this is that both arguments complete on our side without the skip message, that the ncursesw pair appears only in builds that define `ZYL_BENCH_NCURSES`, and that the whole-frame results stay in their usual range. Comparing the output size of a partial frame with that of a whole one would be a stronger check, but `paint` writes its bytes itself, so the benchmark has no size to read afterwards.

@@ -2,7 +2,8 @@
 // (texts, fields, group-boxes, a 1,000-line text-list, a 5,000-character rich-text with 200
 // styles, a 1,000-command draw block) drawn into the grid and turned into a frame's bytes, also
 // written to a drained pseudo-terminal beside ncursesw putting the same characters and
-// attributes on its screen and refreshing it whole (when installed); and 10,000 mixed draw
+// attributes on its screen and refreshing it whole (when installed); the same pair for frames in
+// which only 1 or 50 labels differ from the frame before; and 10,000 mixed draw
 // commands validated and painted (bench/tui_draw.py runs the same list through a table of Python
 // functions onto a list-of-lists grid).
 #include <benchmark/benchmark.h>
@@ -164,6 +165,48 @@
 }
 BENCHMARK(BM_TuiRenderWindowToPty)->Unit(benchmark::kMillisecond);
 
+// The grid indices of the cells in the boxes of the first [labels] texts of faces_src (the first
+// 100 lie above the group-boxes).
+std::vector<size_t> label_cells(int labels) {
+    std::vector<size_t> found;
+    for (int k = 0; k < labels; k++) {
+        // The texts are the odd faces, each 18 columns wide.
+        int i = 2 * k + 1, left = i % 10 * 20, row = i / 10 * 2;
+        for (int c = 0; c < 18; c++) found.push_back(size_t(row * 200 + left + c));
+    }
+    return found;
+}
+
+// Frames that differ from the one before only in the boxes of state.range(0) texts: each is drawn
+// whole into the grid, but only its changed cells are painted and written to the terminal.
+void BM_TuiRenderChangesToPty(benchmark::State& state) {
+    bench::drained_pty pty;
+    ui_runtime rt;
+    ui_runtime::run(faces_src);
+    tui::scr.fd = pty.slave;
+    tui::scr.fullscreen = true;
+    tui::scr.cursor_hidden = true;
+    tui::screen_size(tui::scr, 200, 60);
+    realise(ui_runtime::global("win"), nullptr);
+    tui::window_record* r = tui::current_window();
+    const std::vector<size_t> labels = label_cells(int(state.range(0)));
+    // Filling the boxes with one digit makes every cell of them differ when the digit does.
+    auto frame = [&](uint32_t digit) {
+        std::memset(static_cast<void*>(tui::scr.grid), 0, sizeof(tui::screen_cell) * 200 * 60);
+        tui::draw_window(r);
+        for (size_t i : labels) tui::scr.grid[i].cp = '0' + digit;
+        tui::paint(tui::scr, true);
+    };
+    // The first frame goes out whole, so it is painted before timing starts.
+    frame(1);
+    if (!tui::scr.painted_valid) state.SkipWithError("no painted frame to compare with");
+    uint32_t pass = 0;
+    for (auto _ : state) frame(pass++ & 1);
+    pty.settled();
+    tui::scr.fd = 1;
+}
+BENCHMARK(BM_TuiRenderChangesToPty)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 #ifdef ZYL_BENCH_NCURSES
 // The ncursesw colour of a colour code: -1 for the default, else a 256-colour index.
 short curses_color(uint32_t code) {
@@ -180,9 +223,10 @@
     return -1;
 }
 
-// The window's frame put on an ncursesw screen cell by cell and refreshed whole each time: the
-// peer of BM_TuiRenderWindowToPty.
-void BM_TuiRenderWindow_Ncurses(benchmark::State& state) {
+// The window's frame put on an ncursesw screen cell by cell and refreshed each time: whole when
+// [changed] is 0, else with the boxes of the first [changed] texts differing from the frame before
+// and only the differences sent.
+void ncurses_frames(benchmark::State& state, int changed) {
     // Kept outside the inner block, which ends the run-time, the terminal and the curses screen
     // together.
     std::vector<cchar_t> cells(200 * 60);
@@ -193,6 +237,8 @@
         tui::screen_size(tui::scr, 200, 60);
         realise(ui_runtime::global("win"), nullptr);
         tui::draw_window(tui::current_window());
+        const std::vector<size_t> labels = label_cells(changed);
+        for (size_t i : labels) tui::scr.grid[i].cp = '0';
         bench::drained_pty pty;
         // Each stream gets its own duplicate of the descriptor, so the two fclose calls below
         // close only their own copies.
@@ -225,13 +271,32 @@
         }
         curs_set(0);
         leaveok(stdscr, TRUE);
-        // Only the cell writes and the refresh are timed; redrawwin makes refresh send every line
-        // each pass, not just the changed ones, matching paint_full.
-        for (auto _ : state) {
+        // The other frame: the same cells, but with '1' in the changed boxes.
+        std::vector<cchar_t> next = cells;
+        for (size_t i : labels) {
+            wchar_t wc[CCHARW_MAX + 1];
+            attr_t a;
+            short pair;
+            getcchar(&cells[i], wc, &a, &pair, nullptr);
+            wc[0] = L'1';
+            setcchar(&next[i], wc, a, pair, nullptr);
+        }
+        auto put = [&](const std::vector<cchar_t>& frame) {
             for (int r = 0; r < 60; r++)
                 for (int c = 0; c < 200; c++)
-                    if (!skip[size_t(r * 200 + c)]) mvadd_wch(r, c, &cells[size_t(r * 200 + c)]);
-            redrawwin(stdscr);
+                    if (!skip[size_t(r * 200 + c)]) mvadd_wch(r, c, &frame[size_t(r * 200 + c)]);
+        };
+        // The first refresh sends everything, so it is done before timing changes.
+        if (changed) {
+            put(next);
+            refresh();
+        }
+        // Only the cell writes and the refresh are timed; for whole frames redrawwin makes refresh
+        // send every line each pass, not just the changed ones, matching paint_full.
+        uint32_t pass = 0;
+        for (auto _ : state) {
+            put(changed && (pass++ & 1) ? next : cells);
+            if (!changed) redrawwin(stdscr);
             refresh();
         }
         pty.settled();
@@ -242,7 +307,11 @@
         fclose(in);
     }
 }
+// The peers of BM_TuiRenderWindowToPty and BM_TuiRenderChangesToPty.
+void BM_TuiRenderWindow_Ncurses(benchmark::State& state) { ncurses_frames(state, 0); }
 BENCHMARK(BM_TuiRenderWindow_Ncurses)->Unit(benchmark::kMillisecond);
+void BM_TuiRenderChanges_Ncurses(benchmark::State& state) { ncurses_frames(state, int(state.range(0))); }
+BENCHMARK(BM_TuiRenderChanges_Ncurses)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Draws the whole command block, with its nested rotate block, straight into the grid each pass,
